The reader tests give the program group and single program readers only files made of plain dumps, or pure noise. Also cover files where dumps sit among other bytes, where several messages follow each other, and where one reader gets the other's dump, so that regressions in finding dumps show up.

The group files 45.p5_b and 3.p5_b are each the direct output of ProgramGroupFileFormat::image, and one.p5_p is the direct output of SingleProgramFileFormat::image. A dump therefore always starts at byte 0, and one.p5_p holds a single message. The only other input for these two readers in the case table is noise.bin, which must give nothingFound. The format headers promise more: group dumps are found wherever they lie, and a single program file is read by its first SysEx message. A group reader that stepped through the file in fixed 159-byte strides, or a single reader that took the last message, could pass the present cases.

I extend the existing case table instead of writing a separate test, because its loop already compares both the problem and the ordered list of programs. The new files come from the same image functions, joined with plain text through concat. The text is ASCII, so it contains neither F0 nor F7 and cannot form a message by accident.

The mixed file starts with programs 20 and 21, written for group 1, and continues with programs 0, 1 and 2, written for group 0. Both runs number their slots from 0, so the group reader must return 20, 21, 0, 1, 2. Sorting by group or slot would give another order. The single program reader must return just program 20 from the same file, which also covers its acceptance of a 159-byte program dump. In two.p5_p, text comes before the edit-buffer dumps of programs 6 and 7, and only program 6 is expected.

The last case gives one.p5_p to the group reader. That file is a 157-byte edit-buffer dump, so no F7 can lie 158 bytes after its F0, and the result must be nothingFound with an empty list. The present table reads one.p5_p only with singleProgramFile, where it gives program 5. The five programs in the mixed file stay below the limit of 40 in group40, so the limit does not affect these expectations.

@@ -48,6 +48,16 @@
     writeBytes (folder.getChildFile ("45.p5_b"), ProgramGroupFileFormat::image (all, 0));
     writeBytes (folder.getChildFile ("3.p5_b"), ProgramGroupFileFormat::image (slicePrograms (all, 3), 0));
     writeBytes (folder.getChildFile ("one.p5_p"), SingleProgramFileFormat::image (all[5]));
+    // Dumps of two groups with text before, between and after them. The slot numbers start at 0 in
+    // both groups, so the expected order is that of the file, not that of the slots.
+    writeBytes (folder.getChildFile ("mixed.p5_b"),
+                concat ({ text ("before"), ProgramGroupFileFormat::image ({ all[20], all[21] }, 1),
+                          text ("between"), ProgramGroupFileFormat::image (slicePrograms (all, 3), 0),
+                          text ("after") }));
+    // Two edit-buffer dumps with text before them; only the first message counts.
+    writeBytes (folder.getChildFile ("two.p5_p"),
+                concat ({ text ("before"), SingleProgramFileFormat::image (all[6]),
+                          SingleProgramFileFormat::image (all[7]) }));
     writeBytes (folder.getChildFile ("bank.fxb"), bank);
     // short.fxb keeps only the first 5143 bytes of the bank, and presetBankFile must report it as
     // tooShort.
@@ -78,6 +88,12 @@
         { "noise.bin",    group40,                         Problem::nothingFound, {} },
         { "one.p5_p",     UserFileReads::singleProgramFile, Problem::none,        { all[5] } },
         { "noise.bin",    UserFileReads::singleProgramFile, Problem::nothingFound, {} },
+        // The single program reader also takes a program dump, here the first one of mixed.p5_b.
+        // The group reader does not take the edit-buffer dump of one.p5_p, which is shorter.
+        { "mixed.p5_b",   group40,                         Problem::none,         { all[20], all[21], all[0], all[1], all[2] } },
+        { "mixed.p5_b",   UserFileReads::singleProgramFile, Problem::none,        { all[20] } },
+        { "two.p5_p",     UserFileReads::singleProgramFile, Problem::none,        { all[6] } },
+        { "one.p5_p",     group40,                         Problem::nothingFound, {} },
         { "bank.fxb",     UserFileReads::presetBankFile,   Problem::none,         slicePrograms (all, 40) },
         { "short.fxb",    UserFileReads::presetBankFile,   Problem::tooShort,     {} },
         { "folder.fxb",   UserFileReads::presetBankFile,   Problem::isFolder,     {} },
